The Fluent tests lose errors they do not ask for. When a test formats a message without passing an error list, a reported problem is dropped and at best shows up as odd fallback text. The self-reference test never checks that the cycle is reported, and the Chinese test ignores parse errors in its own source. An error that a test does not ask for should fail it with the error's text, in any language. Also cover missing variables, nested and mutual references, appending to an existing list, formatting without a list, and resources that only partly clash.

The `format` helper takes an optional `errors` pointer and hands it straight to `format_pattern`. When a test leaves it out, the pointer is null and the bundle has nowhere to put what it found. The comment above the helper admits as much: without the list, only the fallback text shows. Most calls in these tests leave it out, so a formatting problem stays silent unless it happens to change the compared text.

That is weaker than what the bundle helper already does for parsing. There, every entry of `resource.errors` becomes an `ADD_FAILURE` with its line, so a typo in an inline source is named directly. Formatting should get the same treatment. A misspelt argument name is just as easy to write as a misspelt source, and today it only produces a confusing comparison.

Take `confirm = Move { $name } to the { trash }?` formatted with no arguments and no list. The missing variable prints as its source form, so the text should be `Move {$name} to the Trash?`. Today the comparison fails and the reader has to work out why. With the new helper the test also fails with a message that starts with `formatting confirm: ` and continues with the bundle's own error text.

The rule I want is that passing a list means the test expects problems and will look at them, while leaving it out means there must be none. So with a non-null `errors` the helper behaves exactly as before. With a null one it collects into a local vector, fails the test for each entry, and still returns the text. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and because the comparison in the caller remains useful next to the error.

I considered a second, strict helper beside the lenient one, but then each test would have to remember to choose it, and the short call would stay the careless one. Keeping the signature and making the default strict covers the existing calls at once. The message names the id, since a failure raised inside the helper points at the helper's line and not at the test's.

One existing call has to change because of this. `format(bundle, "self")` expects `Loop {???}` from a message that refers to itself, and the header documents a reference cycle as a problem that is appended to `errors`. Under the strict default that call would fail, and rightly so: the test has never said that it expects an error. It now passes the list, cleared after the previous case, still expects `Loop {???}`, and also requires the list not to be empty.

The bundle side has two gaps of the same sort. `EXPECT_TRUE(bundle.add_resource(...).empty())` says that something was rejected but not what, although the returned strings say it. I turn each of them into its own failure. The other gap is the Chinese test, which parses its source by hand and never reads `resource.errors`. A typo there would drop the message `n`, and the test would end with `<missing n>` instead of the parser's line and text.

The Chinese test goes its own way only because the helper fixes the language to `en-US`. So I give the helper a language tag, name it `bundle_for`, and keep `english_bundle` as a short call on top of it, which leaves its existing callers untouched. The zh-CN test then gets the parse check for free, and its expectation that 1 gives `other` stays as it is.

Once the helper always supplies a list, nothing that goes through it exercises `format_pattern` with a null pointer any more. That is a real way to call the bundle, since the header makes the argument optional. I therefore add a test that calls the bundle directly without a list on `See { nowhere }` and expects `See {nowhere}`. Without it, the stricter helper would quietly cost some coverage.

The header also says that problems are appended. I pin that with a list that already holds one entry. Formatting `See { nowhere }` is already known to add exactly one error, so the size goes from 1 to 2 and the first entry stays in place. A second call brings it to 3, and formatting a message without problems leaves it at 3.

The problem kinds go into a small table. `Hello { $name }!` without the argument should give `Hello {$name}!`, the same source form that the missing `$count` gets. A reference to a message whose own reference is unknown should carry the error out of the inner message, with the text `First Open {nowhere} now`. For each row I ask for at least one error and for text in each one, but not for an exact count, because the header does not promise one for nested cases.

The mutual cycle needs some thought. With `ping = Ping { pong }` and `pong = Pong { ping }`, formatting `ping` enters `pong` once and then meets `ping` again. The self-reference yields `Loop {???}` and not a repeated `Loop`, so the message being formatted already counts as visited, and the expected text is `Ping Pong {???}`. The counterpart is a message that uses the same reference twice in a row: that is no cycle, so `Again and Again` must come out, and the strict helper checks that no error comes with it.

In the selection test I add one call after the one with no arguments. The bundle is documented as read-only once built, so a call that reported problems must not affect the next. With `count` set to 3 the same message gives `3 items`, and because no list is passed, an error there would fail the test.

The duplicate test moves to `english_bundle` for its first resource and gains a resource that clashes only in part. Adding `a = Third` together with `b = Other` must report one error, keep `First` for `a`, and make `b` available, which gives two messages in total. That follows from the header's wording that an id already present is kept and reported while the resource's messages are added. The implementation itself probably needs no change for any of this; these checks only hold it to what its header and the existing tests already state.

@@ -2,9 +2,10 @@
  * Runs small Fluent sources, written inline, through the parser and the bundle and compares the
  * result with literal strings. Tests of formatted output parse a source, move the resource into a
  * FluentBundle that holds ICU plural rules, then look up a message by id and format its pattern
- * with an argument list. The two helpers below cover that path, one up to the finished bundle and
- * one from the id to the text. Tests of broken input stop at the parser and check the reported
- * lines and the messages that survive. The tests share no state, so they can run in any order.
+ * with an argument list. The helpers below cover that path, two up to the finished bundle and one
+ * from the id to the text; an error on the way that a test does not ask for fails that test. Tests
+ * of broken input stop at the parser and check the reported lines and the messages that survive.
+ * The tests share no state, so they can run in any order.
  */
 #include "quorv-i18n/fluent.h"
 
@@ -15,8 +16,9 @@
 namespace quorv::i18n {
 namespace {
 
-// Parses `source` into an English bundle; the source must be free of errors.
-FluentBundle english_bundle(std::string_view source)
+// Parses `source` into a bundle with the plural rules of `language`; the source must be free of
+// errors.
+FluentBundle bundle_for(std::string_view language, std::string_view source)
 {
     FluentResource resource = parse_fluent_resource(source);
     // The errors are read before the resource is moved into the bundle below. Each one fails the
@@ -24,21 +26,35 @@
     // formatting result.
     for (const FluentParseError& error : resource.errors)
         ADD_FAILURE() << "line " << error.line << ": " << error.text;
-    FluentBundle bundle(make_icu_plural_rules("en-US"));
-    EXPECT_TRUE(bundle.add_resource(std::move(resource)).empty());
+    FluentBundle bundle(make_icu_plural_rules(language));
+    for (const std::string& error : bundle.add_resource(std::move(resource)))
+        ADD_FAILURE() << "adding the resource: " << error;
     return bundle;
 }
 
+// The same for English, which most tests use.
+FluentBundle english_bundle(std::string_view source)
+{
+    return bundle_for("en-US", source);
+}
+
 // Looks up and formats in one step. An unknown id gives a marker such as "<missing plain>" instead
-// of a null dereference, so the comparison in the test fails with a readable text. Pass `errors`
-// to see what went wrong during formatting; without it only the fallback text shows.
+// of a null dereference, so the comparison in the test fails with a readable text. A problem
+// during formatting fails the test with its text. A test that expects problems passes `errors`;
+// they are then appended to that list, and checking them is up to the test.
 std::string format(const FluentBundle& bundle, std::string_view id, const FluentArgList& args = {},
                    std::vector<std::string>* errors = nullptr)
 {
     const FluentMessage* message = bundle.find_message(id);
     if (message == nullptr)
         return "<missing " + std::string(id) + ">";
-    return bundle.format_pattern(message->value, args, errors);
+    if (errors != nullptr)
+        return bundle.format_pattern(message->value, args, errors);
+    std::vector<std::string> unexpected;
+    std::string text = bundle.format_pattern(message->value, args, &unexpected);
+    for (const std::string& error : unexpected)
+        ADD_FAILURE() << "formatting " << id << ": " << error;
+    return text;
 }
 
 TEST(Fluent, PatternsKeepTextAndDropCommonIndentation)
@@ -129,16 +145,19 @@
     std::vector<std::string> errors;
     EXPECT_EQ(format(bundle, "items", {}, &errors), "{$count} items");
     EXPECT_FALSE(errors.empty());
+    // The failed call leaves nothing behind in the bundle. With its argument set, the same message
+    // formats without an error.
+    FluentArgList args;
+    args.set("count", 3);
+    EXPECT_EQ(format(bundle, "items", args), "3 items");
 }
 
 TEST(Fluent, ChineseHasOnlyTheOtherCategory)
 {
-    FluentResource resource = parse_fluent_resource("n = { $count ->\n"
-                                                    "    [one] one\n"
-                                                    "   *[other] other\n"
-                                                    "}\n");
-    FluentBundle bundle(make_icu_plural_rules("zh-CN"));
-    ASSERT_TRUE(bundle.add_resource(std::move(resource)).empty());
+    FluentBundle bundle = bundle_for("zh-CN", "n = { $count ->\n"
+                                              "    [one] one\n"
+                                              "   *[other] other\n"
+                                              "}\n");
     FluentArgList args;
     // 1 would select [one] under English rules. The zh-CN rules have no such category, so the key
     // is accepted by the parser but not chosen, and the default wins.
@@ -162,8 +181,69 @@
     EXPECT_EQ(format(bundle, "broken", {}, &errors), "See {nowhere}");
     EXPECT_EQ(errors.size(), 1u);
     // A message that refers to itself must end with a fixed marker instead of recursing without
-    // end.
-    EXPECT_EQ(format(bundle, "self"), "Loop {???}");
+    // end, and the cycle must be reported.
+    errors.clear();
+    EXPECT_EQ(format(bundle, "self", {}, &errors), "Loop {???}");
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(Fluent, FormattingProblemsAreReported)
+{
+    FluentBundle bundle = english_bundle("variable = Hello { $name }!\n"
+                                         "reference = Open { nowhere } now\n"
+                                         "nested = First { reference }\n"
+                                         "ping = Ping { pong }\n"
+                                         "pong = Pong { ping }\n"
+                                         "word = Again\n"
+                                         "twice = { word } and { word }\n");
+    struct Case {
+        std::string_view id;
+        std::string_view text;
+    };
+    // In "nested" the problem lies in the referenced message and must still reach the caller's
+    // list. "ping" comes back to itself only by way of "pong", so each text appears once before
+    // the marker.
+    const Case cases[] = {
+        {"variable", "Hello {$name}!"},
+        {"reference", "Open {nowhere} now"},
+        {"nested", "First Open {nowhere} now"},
+        {"ping", "Ping Pong {???}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> errors;
+        EXPECT_EQ(format(bundle, c.id, {}, &errors), c.text);
+        EXPECT_FALSE(errors.empty());
+        for (const std::string& error : errors)
+            EXPECT_FALSE(error.empty());
+    }
+    // Two references to the same message in a row are no cycle and no problem.
+    EXPECT_EQ(format(bundle, "twice"), "Again and Again");
+}
+
+TEST(Fluent, FormattingErrorsAreAppendedToTheList)
+{
+    FluentBundle bundle = english_bundle("good = Fine\n"
+                                         "broken = See { nowhere }\n");
+    std::vector<std::string> errors;
+    errors.push_back("earlier");
+    // Each call on "broken" adds one error behind those already there; a clean call adds none.
+    EXPECT_EQ(format(bundle, "broken", {}, &errors), "See {nowhere}");
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(format(bundle, "broken", {}, &errors), "See {nowhere}");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(format(bundle, "good", {}, &errors), "Fine");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.front(), "earlier");
+}
+
+TEST(Fluent, FormattingWorksWithoutAnErrorList)
+{
+    FluentBundle bundle = english_bundle("broken = See { nowhere }\n");
+    const FluentMessage* message = bundle.find_message("broken");
+    ASSERT_NE(message, nullptr);
+    // The helper always hands a list to the bundle, so the call without one is made directly.
+    EXPECT_EQ(bundle.format_pattern(message->value, {}), "See {nowhere}");
 }
 
 TEST(Fluent, ArgumentsStaySortedAndLaterValuesWin)
@@ -273,11 +353,15 @@
 
 TEST(Fluent, DuplicateIdsAreReported)
 {
-    FluentBundle bundle(make_icu_plural_rules("en-US"));
-    EXPECT_TRUE(bundle.add_resource(parse_fluent_resource("a = First\n")).empty());
+    FluentBundle bundle = english_bundle("a = First\n");
     EXPECT_EQ(bundle.add_resource(parse_fluent_resource("a = Second\n")).size(), 1u);
     // The rejected second definition must not replace the text already in the bundle.
     EXPECT_EQ(format(bundle, "a"), "First");
+    // A clash costs only the clashing message; the rest of its resource is still added.
+    EXPECT_EQ(bundle.add_resource(parse_fluent_resource("a = Third\nb = Other\n")).size(), 1u);
+    EXPECT_EQ(format(bundle, "a"), "First");
+    EXPECT_EQ(format(bundle, "b"), "Other");
+    EXPECT_EQ(bundle.message_count(), 2u);
 }
 
 TEST(Fluent, NumbersUseTheDefaultForm)
